After a wrong answer in the parental gate, the next question can place its right answer on the button that was just pressed, so a child tapping one spot may pass by accident. The right answer should sit on a different button than the wrong press.

Answer passes the number at `_choices[index]` to the gate through PickNumber and does nothing afterwards. The verdict comes back through the event to Result, which redraws the question after a wrong answer. The choices for each question are placed at random, so nothing relates the new layout to the button that was just pressed. Toddlers tend to tap the same place again, and with four choices the right one lands under that finger about one time in four.

Answer is the natural place to handle this, because it knows the pressed index, while Result only receives a bool. The event calls its handlers synchronously, so once PickNumber returns, `_choices` should already hold the new question. I compare the picked number with CurrentAnswer before the call, because a wrong answer moves the gate on to another question. Redrawing until the layout happens to fit would have no fixed bound, so I prefer to swap the right choice with the one on the next button, wrapping at the end. The next button then holds the right answer somewhat more often, which I accept for a single predictable step.

Suppose the right answer is 8 and the child presses index 1, which shows 9. If the next question's answer is 11 and its choices come out as 10, 11, 12, 13, a second tap at index 1 passes today. With the swap the choices become 10, 12, 11, 13, so that tap picks 12 and is wrong again. If the press was on index 3 and the answer landed there, it moves to index 0.

A right answer must skip this step, since the action behind the gate may have opened a new asking. Gate() has to be asked again after PickNumber, and the index checked against the new size. The two affected labels must change along with `_choices`, or a button would show one number and pick another. A test should press a wrong choice repeatedly, and check that the new answer is still among choices(), is not at the pressed index, and that each label matches its choice.

@@ -2,6 +2,7 @@
  * Runs one asking of the parental gate from start to end. Show subscribes to the gate's result
  * event and draws the question; Answer hands the picked number to the gate, and the verdict comes
  * back through the event to Result, which redraws the question or finishes through Transition.
+ * After a wrong pick, Answer also keeps the new right choice off the button just pressed.
  * Cancel and OnDestroy end the asking without running the waiting action. The gate may be gone
  * before this view, so methods ask Gate() before they touch it.
  */
@@ -76,7 +77,18 @@
     engine::Log::Warning("crosspromo gate: answer " + std::to_string(index) + " has no choice; ignored");
     return;
   }
-  _parentalControl->PickNumber(_choices[index]);
+  const int picked = _choices[index];
+  const bool wrong = _parentalControl->CurrentAnswer() != picked;
+  _parentalControl->PickNumber(picked);
+  // A child often taps the same spot again, so after a wrong pick the new right choice must not
+  // lie under that finger: it changes places with the choice of the next button. The pick may have
+  // run any listener, so the gate and the choices are checked afresh.
+  if (!wrong || !Gate() || index >= _choices.size()) return;
+  if (_parentalControl->CurrentAnswer() != _choices[index]) return;
+  const size_t next = (index + 1) % _choices.size();
+  std::swap(_choices[index], _choices[next]);
+  for (size_t i : {index, next})
+    if (i < _answerLabels.size() && _answerLabels[i]) _answerLabels[i]->SetText(std::to_string(_choices[i]));
 }
 
 void ZlkParentalControlView::Result(bool passed) {
